When a page can't be loaded because its host can't be reached, or because the host's HTTP answer is unusable, the browser view passes on no explanation. The user should get a short message that names the host, without losing messages about loads that stop for other reasons.

When a load ends without a page, OnLoading calls m_listener.moved with the page's URL, finds that IsThere is false and returns. The QWebEngineLoadingInfo still holds the status, the error domain and the URL, but none of that reaches the listener. Its said callback is meant for words to the user about the page, so a failed load belongs there, and the interface doesn't have to change.

I choose the words by errorDomain instead of passing on errorString, which is probably a technical Chromium name that means little to a user. Connection and DNS failures share one sentence, because the engine may well report an unresolved name under either domain, and the user's next step is the same. HTTP protocol errors get their own sentence, because there the host was reached. The host comes from info.url() and not from m_page.url(), since after a failure the page may still have the address of the page before.

Some loads have to stay without a new message. A load that was stopped, for example because it turned into a download, doesn't have LoadFailedStatus. Certificate and internal errors probably include things that the page refused itself and may already have explained. For these the helper returns an empty string, and OnLoading then doesn't call said at all: empty text means that another page begins, so it could wipe out an earlier message. An error status that comes with a page from the server still passes IsThere and goes on to arrived.

Take a load from the host intranet that fails with ConnectionErrorDomain. Today the listener gets only moved when the load fails; afterwards it also gets "There is no connection to intranet." With CertificateErrorDomain it gets only moved at that point, before and after. A test should pin down both cases, and also that arrived isn't called in either. It remains to be checked that the engine sends no further start notice for its own error page after the failure, since that would clear the message.

@@ -19,6 +19,22 @@
     return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
            (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
+}
+
+/// Why the server has given no page, in words for the user. Empty when the load was stopped or refused on this side.
+QString WhyNotThere(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+        return {};
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QObject::tr("There is no connection to %1.").arg(info.url().host());
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QObject::tr("The answer of %1 can't be shown as a page.").arg(info.url().host());
+    default:
+        return {};
+    }
 }
 
 /// A profile without a name keeps nothing on disk. It outlives its page.
@@ -82,6 +98,10 @@
     }
     m_listener.moved(m_page.url()); // also when the way led back to the page that was there
     if (!IsThere(info)) {
+        // Empty words would take away what was said before, of a download for one.
+        if (const QString why = WhyNotThere(info); !why.isEmpty()) {
+            m_listener.said(why);
+        }
         return;
     }
     m_cookies.WhenSettled([this, url = m_page.url()] {
